An animation key that is applied on its own, as happens once a track has run past its last key, sets an element's position and alpha but leaves the scale of a scale group alone. The group therefore stays at whatever scale the preceding blend left behind. Such a shown key should also give a scale group its stored scale, so that zoom animations end at the size they define.

An element gets its values from two separate pieces of code. The blend between previous and next writes alpha, then the scale if typeId() is kUiTypeScaleGroup, and finally the position through place. applyKey handles a key on its own and writes only position and alpha. UiKeyframe documents scale as the scale at the key for scale groups, so nothing suggests that a lone key should ignore it. The cause is simply that the list of animated values exists twice and one copy is incomplete.

Take a scale group with a linear track whose scale is 1 at frame 0 and 2 at frame 10. At 9.5 frames e is 0.95 and the blend sets the scale to 1.95. If the next step lands at 10.5 frames, no later key exists, so applyTime probably goes to applyKey with the key on frame 10. Position and alpha then jump to their final values, but the scale remains 1.95. A longer step leaves a larger error, and only a step that lands exactly on frame 10 gives 2. With the change, the call for 10.5 frames sets the scale to 2 whatever the previous step was.

I could add the type check and the cast to applyKey as well, but that would keep two lists of animated values that can drift apart again. I prefer one helper, pose, that takes position, alpha, scale and anchor and writes them all, with both applyKey and the blend calling it. The blended scale can then use blend, which returns the common value when both ends are equal and otherwise computes the same weighted sum as the present expression. Alpha keeps its own expression, because it is truncated to an integer. The position is still computed by place, and neither alpha nor scale enters into that, so the order of the writes does not matter.

A key with shownMode 0 still returns right after takeOffScreen, so hiding a group does not touch its scale. Elements of other classes are protected by the type check, which moves into the helper unchanged. One effect is noticeable: a key that stores no scale has the default 1.0, so a lone shown key now sets a scale group to 1.0 even if other code had given it another scale. The blend already does this when both of its keys hold 1.0, so I consider it consistent, but any code that sets a group's scale by hand and also animates it with a single key still has to be checked.

A test should step a scale group from 9.5 to 10.5 frames and expect 2, and also go straight to a time past the end. It should apply a lone key at the start of a track with a scale other than 1, and check that a key of shown mode 0 leaves the scale as it was. The blended value of 1.95 at 9.5 frames should be pinned too, since that path now goes through the helper. The signature of applyTime does not change, so its callers need no adjustment.

@@ -176,14 +176,25 @@
     element.y = y - dy;
 }
 
-// A key on its own: shown mode 0 detaches the element, any other sets position and alpha.
+// Writes all the animated values of an element, so that a key on its own and a blend of two keys
+// set the same ones.
+void pose(UiElement& element, float x, float y, std::int32_t alpha, float scale, int anchor) {
+    place(element, x, y, anchor);
+    element.alpha = alpha;
+    // The scale of a key is meant for scale groups; other elements ignore it.
+    if (element.typeId() == kUiTypeScaleGroup) {
+        static_cast<UiScaleGroup&>(element).scale = scale;
+    }
+}
+
+// A key on its own: shown mode 0 detaches the element, any other sets position, alpha and, on a
+// scale group, the scale.
 void applyKey(UiElement& element, const UiKeyframe& key, int anchor) {
     if (key.shownMode == 0) {
         takeOffScreen(element);
         return;
     }
-    place(element, float(key.x), float(key.y), anchor);
-    element.alpha = key.alpha;
+    pose(element, float(key.x), float(key.y), key.alpha, key.scale, anchor);
 }
 
 float blend(float from, float to, float e) {
@@ -251,17 +262,12 @@
         const float e = uiEase(next->easing, u);
         const float x = blend(float(previous->x), float(next->x), e);
         const float y = blend(float(previous->y), float(next->y), e);
-        element->alpha =
+        const std::int32_t alpha =
             previous->alpha == next->alpha
                 ? next->alpha
                 : std::int32_t((1.0f - e) * float(previous->alpha) + e * float(next->alpha));
-        if (element->typeId() == kUiTypeScaleGroup) {
-            static_cast<UiScaleGroup*>(element)->scale =
-                previous->scale == next->scale
-                    ? next->scale
-                    : (1.0f - e) * previous->scale + e * next->scale;
-        }
-        place(*element, x, y, track.anchor);
+        const float scale = blend(previous->scale, next->scale, e);
+        pose(*element, x, y, alpha, scale, track.anchor);
     }
     return more;
 }
